The committee conversion test accepts an index map that is empty or incomplete, and it does not notice voting weights attached to the wrong key. It should fail in both situations, and also confirm the records of members "b" and "c", so that a broken conversion cannot pass.

The test walks `committee->index_map()` and compares the key at each stored position in `voting_rights()` with the map's own key. The map being tested also decides how many comparisons happen. With an empty map the body runs zero times and the test passes. With a map holding only position 0, one comparison succeeds and the two missing keys go unreported. The loop also reads `.first` alone, so the weight beside each key is never compared with anything there.

I collect the positions met in the loop in a `std::set<std::size_t>` and require it to equal {0, 1, 2} afterwards. A plain size check on the map would catch the empty case, but it would accept three keys where two share a position unless the key comparison also failed. The set states directly that every voting right is reachable. Inside the loop I also compare `.second` with the `stake` of the authority record under the same key, because those two numbers describe the same member and should agree.

Two examples show the difference. For an empty index map, the present lines compare nothing, while the new ones compare an empty set with {0, 1, 2} and fail. If the weights 3000 and 2000 of "b" and "c" were exchanged in the voting rights only, the keys would still match and the present loop would pass. The new loop would compare 2000 with a stake of 3000 and report it. If the stakes were exchanged in the records as well, both sides would agree again, so I also pin the records of "b" and "c" to literal stakes and hostnames. The closing checks on `a` concern the repeated key, and the members that nobody replaces deserve the same certainty.

A position outside the voting rights needs care, since indexing with it would be undefined behaviour rather than a clean failure. I therefore assert that the index is below 3 before using it. The conversion itself needs no change: the duplicate of the first key carries the same weight as the member it replaces, so the expected stakes of the other two are simply the ones they were given. I infer that the voting rights hold those weights unscaled, which fits the existing expectation that the total is 10000.

@@ -373,7 +373,16 @@
   for (std::size_t i = 1; i < 3; ++i) EXPECT_LT(committee->voting_rights()[i - 1].first, committee->voting_rights()[i].first);
   // The index map holds positions in the voting rights. Reordering the rights without rebuilding
   // the map would make a key point at another member's weight.
-  for (const auto& [key, index] : committee->index_map()) EXPECT_EQ(committee->voting_rights()[index].first, key);
+  std::set<std::size_t> positions;
+  for (const auto& [key, index] : committee->index_map()) {
+    ASSERT_LT(index, 3u);
+    positions.insert(index);
+    EXPECT_EQ(committee->voting_rights()[index].first, key);
+    // The weight beside the key is the stake in the record stored under that key.
+    EXPECT_EQ(committee->voting_rights()[index].second, committee->authorities().at(key).stake);
+  }
+  // An empty or partial map would pass the loop, so each position must have been met.
+  EXPECT_EQ(positions, (std::set<std::size_t>{0, 1, 2}));
 
   // The authority records are looked up by compressed key bytes, here those of the repeated key.
   const auto key_a = dom::AuthorityPublicKeyBytes::from_bytes(g2_key(0)).value();
@@ -388,6 +397,14 @@
   // The record holds the authority key in decoded form too; taken back to bytes, it must equal the
   // key under which the record is stored.
   EXPECT_EQ(a.authority_key.key_bytes(), key_a);
+
+  // The members whose keys are not repeated keep their own weights and records.
+  const auto& b = committee->authorities().at(dom::AuthorityPublicKeyBytes::from_bytes(g2_key(1)).value());
+  EXPECT_EQ(b.stake, 3000u);
+  EXPECT_EQ(b.hostname, "b");
+  const auto& c = committee->authorities().at(dom::AuthorityPublicKeyBytes::from_bytes(g2_key(2)).value());
+  EXPECT_EQ(c.stake, 2000u);
+  EXPECT_EQ(c.hostname, "c");
 }
 
 // ---------------------------------------------------------------- checkpoints
